Some login tests can pass without the password try under check having decided anything. A case can inherit the access mode of the case before it, a good password file can look accepted when no login took place, and a damaged file's first refusal is only counted. Each try should be judged by its own outcome, so that a login that wrongly grants or ignores a password fails the tests.

The case loop calls validate(c.typed) and then compares mode() with c.expected, but nothing sets the access mode between cases. When two cases in a row expect LoginFailed, the first leaves LoginFailed behind. If the second validation does nothing at all, mode() still equals c.expected and Picture12 is still visible, so both checks pass. Two accepted cases in a row with the same mode are weak in a similar way: Picture12 disappearing shows that a login happened, but a mode left over from the previous case would satisfy the comparison.

The damaged-file test has two related gaps. For a case with an empty c.fault it types "Serv2" and expects ServiceMode, no box and an empty error log. The station is probably in ServiceMode from its start until a login, so a click that is ignored would meet all three expectations. For a faulty file it types "Serv2" and then "Op1", and looks at mode() and Picture12 only after the second. The first box is counted but never read. A login that shows the box and still accepts "Serv2" would go unnoticed if the following "Op1" is refused.

In the case loop I put AccessMode into a state that the case does not expect just before validating: ServiceMode when a refusal is expected, LoginFailed otherwise. With LoginFailed expected and an ignored click, the present lines compare LoginFailed with LoginFailed and pass, while the new ones compare ServiceMode with LoginFailed and fail. I prefer this to reordering the cases so that neighbours differ, because such an order breaks as soon as somebody inserts a case. I do not simply use OperatorMode as the opposite of ServiceMode either: coming from a failed login is the ordinary way to a successful one, so LoginFailed is the more natural starting point.

For a good file in the other test, the missing evidence is the pane itself, so I also expect Picture12 to be hidden. With "Serv2" ignored, the pane stays up and that check fails. For a faulty file I run the same checks after each of the two passwords: the mode, the pane, the number of boxes so far, and the newest box's text, path and flags, including that it holds neither password. If "Serv2" were accepted despite the box, mode() would be ServiceMode after the first try, and the test would stop hiding it. I do not reset AccessMode between these two tries, because the growing box count already shows that the second one was handled.

The error log has to stay outside that loop, since the expectation is one line for both tries together, and the search for passwords in the log stays with it. No existing expectation is dropped: the checks on the second box are now made on both boxes. The program itself needs no change, as the new checks state what the login should already do.

@@ -136,6 +136,9 @@
             advance(250);
             ASSERT_TRUE(log.Picture12.visible());
         }
+        // Never the expected mode beforehand: what is read after the try is
+        // what this try set, not what the case before it left.
+        st->s.AccessMode = c.expected == LoginFailed ? ServiceMode : LoginFailed;
         validate(c.typed);
         EXPECT_EQ(mode(), c.expected) << "typed [" << c.typed << "]";
         EXPECT_EQ(log.Picture12.visible(), c.expected == LoginFailed);
@@ -413,29 +416,40 @@
                                                                          path.string() + c.atStart});
         fs::remove(programPath(ErrorLogName));
 
-        validate("Serv2");
         if (c.fault.empty()) {
+            validate("Serv2");
+            // Service mode is the start-up's value too: the pane, gone, shows
+            // that the password was accepted.
             EXPECT_EQ(mode(), ServiceMode);
+            EXPECT_FALSE(log.Picture12.visible());
             EXPECT_TRUE(Dialogs::instance().shown().empty());
             EXPECT_EQ(file(ErrorLogName), "");
             continue;
         }
-        validate("Op1");
-        EXPECT_EQ(mode(), LoginFailed);
-        EXPECT_TRUE(log.Picture12.visible());
-        ASSERT_EQ(Dialogs::instance().shown().size(), 2u) << "said at every try";
-        const std::string& text = Dialogs::instance().shown()[1].text;
-        EXPECT_EQ(text.rfind("The password file cannot be read: " + c.fault + ". No password can be accepted.\n", 0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(path.string()), std::string::npos);
-        EXPECT_EQ(Dialogs::instance().shown()[1].flags, BoxCritical);
+        std::size_t tries = 0;
+        for (const char* typed : {"Serv2", "Op1"}) {
+            SCOPED_TRACE(typed);
+            validate(typed);
+            ++tries;
+            EXPECT_EQ(mode(), LoginFailed);
+            EXPECT_TRUE(log.Picture12.visible());
+            ASSERT_EQ(Dialogs::instance().shown().size(), tries) << "said at every try";
+            const ShownBox& box = Dialogs::instance().shown().back();
+            EXPECT_EQ(box.text.rfind("The password file cannot be read: " + c.fault +
+                                     ". No password can be accepted.\n", 0),
+                      0u)
+                << box.text;
+            EXPECT_NE(box.text.find(path.string()), std::string::npos);
+            EXPECT_EQ(box.flags, BoxCritical);
+            EXPECT_EQ(box.text.find("Op1"), std::string::npos);
+            EXPECT_EQ(box.text.find("Serv2"), std::string::npos);
+        }
         EXPECT_EQ(logged(), std::vector<std::string>{"| Log | OkStart.Click | C:\\WINDOWS\\system32\\Name.inc "
                                                      "cannot be read: " + c.fault + "; no password can be accepted"})
             << "one line";
-        const std::string everything = file(ErrorLogName) + text;
-        EXPECT_EQ(everything.find("Op1"), std::string::npos);
-        EXPECT_EQ(everything.find("Serv2"), std::string::npos);
+        const std::string errorLog = file(ErrorLogName);
+        EXPECT_EQ(errorLog.find("Op1"), std::string::npos);
+        EXPECT_EQ(errorLog.find("Serv2"), std::string::npos);
     }
 }
 
